When a text is too long for its fixed buffer, MAVOMBCopyToFixed_A drops bytes that would have fitted if the bytes around the cut are not valid UTF-8. A byte that is not valid UTF-8 should count as a character of its own there, so that such texts fill the buffer, while valid characters still stay whole.

When the text is longer than the buffer, MAVOMBCopyToFixed_A looks only at whether `text[copied]` is a continuation byte, and moves the cut back up to three bytes while it is. It never checks that those bytes belong to a character. A stray byte from 0x80 to 0xBF therefore costs bytes that fit. `NextFolded` already treats a byte that is not valid UTF-8 as a unit of its own, so the cut should follow the same rule. The codebook code copies value texts into fixed-width units this way, and a value lost at its end there would probably fail to match the data.

Take the four bytes "abc" plus 0x80 and a buffer of 3. Today `text[3]` is a continuation byte, so the cut moves to 2 and the complete "c" is lost. With the new rule the byte before the cut is "c", a whole character of length 1, so 3 bytes are copied. Five bytes of 0xA4 with a buffer of 4 give 1 byte today and 4 bytes afterwards. For "ab€" with a buffer of 4, both give 2, because the euro sign takes three bytes from position 2 and would be split.

Raising or lowering the limit of three in the present loop does not help, because counting continuation bytes cannot tell a stray byte from a split character. Instead I look back from the cut for the nearest byte that is not a continuation byte and decode there with `StepUtf8`. The cut moves only if a valid character starts there and reaches past it. An invalid step has length 1 and so never reaches past the cut. Three bytes back are enough, since a four-byte character that starts earlier already ends at or before the cut.

One consequence is deliberate: if `length` itself ends inside a character, that fragment is not valid UTF-8, so its bytes are copied as far as they fit. A buffer of size 0 still receives nothing. Tests should pin the stray byte after ASCII, a run of continuation bytes, a valid character across the cut and one ending exactly at it.

@@ -35,6 +35,18 @@
   // A bad byte 0xFF gives 0x1100FF; FoldName subtracts kFirstBadByte to write 0xFF back unchanged.
   if (!step.valid) return kFirstBadByte + byte;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(step.character), U_FOLD_CASE_DEFAULT));
+}
+
+/// Where to cut a text longer than `most` bytes: at `most`, or before the character that this would split. A byte that
+/// is no valid UTF-8 is a character of its own.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  // A character that reaches past the cut begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t at = most - back;
+    if (runtime::data::IsUtf8Continuation(text[at])) continue;
+    return runtime::data::StepUtf8(text, at).length > back ? at : most;
+  }
+  return most;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -133,13 +145,9 @@
 
 void MAVOMBCopyToFixed_A(char* buffer, std::size_t bufferSize, const char* text, std::size_t length) {
   std::size_t copied = length;
-  // The cut moves back over at most three continuation bytes at text[copied]. For example, with
-  // length 10, buffer 8, text[8] a continuation byte and text[7] a lead byte, 7 bytes are copied.
-  // No NUL is written after them.
-  if (copied > bufferSize) {
-    copied = bufferSize;
-    // The first byte left out must begin a character; a character has at most three further bytes.
-    for (int back = 0; back < 3 && copied > 0 && runtime::data::IsUtf8Continuation(text[copied]); ++back) --copied;
-  }
+  // The cut moves back only before a valid character that it would split. For example, with length
+  // 10, buffer 8 and a two-byte character at text[7], 7 bytes are copied; with a stray continuation
+  // byte at text[8], all 8 are. No NUL is written after them.
+  if (copied > bufferSize) copied = CutLength(std::string_view(text, length), bufferSize);
   std::memcpy(buffer, text, copied);
 }
